The voice chat facade tests record very little of what a join hands to the provider: the video flag of the latest join. A facade that lost the audio flag, the channel's callbacks or its player image lookup, or that reached the provider before refusing a channel with a missing or unknown vendor, would still pass. Nor is there a check of which vendor wins when a profile's type and its provider key disagree. Please have the tests cover these points, so that a regression in what a joined channel carries is caught. Existing checks must remain at least as strict.

The test provider's `JoinChannel` receives a whole `ChannelProfile`, but the provider itself remembers one thing from it: `joinedVideo`, which the next join overwrites. The audio flag and the channel name go straight to `engine_->Join`, and the provider keeps neither of them. The callbacks, the image lookup and the channel keys are not looked at in that method at all. Whatever the provider does not keep, a test cannot easily ask about.

This matters because a `ChannelProfile` is how a channel describes itself to the vendor's provider. Its `channelCallbacks` receive events such as a player joining or muting, and `getRawImageGOForUser` finds the screen object that holds a player's image. If the facade passed on a profile without them, the join would still succeed and the channel name would still be right, but the app would hear nothing about the other players.

The second gap is about counting. A single boolean shows neither how often the provider was called nor whether it was called at all. The checks for the profile without a provider key and for the one with an unknown vendor assert the exception types, `std::out_of_range` and `std::invalid_argument`. Right after them the test moves on to `Mute`, without asking whether the provider was touched before the exception.

I replace the flag with `joins`, a vector that receives a copy of each profile handed to the provider. One member then answers both questions: its size says how many joins arrived, and its elements say what each of them carried. The alternative is a separate member for audio, another for the callbacks, another for the lookup and a counter. That follows the pattern of `joinedVideo`, but it needs a new member for each question and still forgets all joins except the last.

A copy is the right thing to store, and a pointer to the caller's profile is not. The profile arrives by reference and usually lives on the test's stack, and a test may alter it afterwards. A copy fixes the values at the moment of the join. It still shares the callbacks object, because `channelCallbacks` is a `std::shared_ptr`, so an event raised through the copy reaches the same listener. The call to `engine_->Join` keeps its arguments, so the checks on the engine's channel keep their meaning.

In the vendor test, the check on the video channel becomes a check on two recorded joins. The first profile leaves both flags at their defaults, so its copy must have video off. The second sets `videoEnabled` to true, so its copy must have video on, and audio must still be on because the profile's default is true. I use `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined behaviour and not a clean failure.

Take the profile for `room-5`, whose vendor text is `Other`. Under the present lines the test passes as soon as `std::invalid_argument` comes out, even if the facade had already moved the engine to `room-5`. With the new lines, `joins.size()` must still be 2 and the engine's channel must still be `room-2`. By then three joins have been refused: the one for the other vendor, the one without a key and the one with the unknown name.

The same place also offers a useful follow-up. A profile that was refused for lack of a vendor should not be spoiled by the refusal. The header says that the vendor comes from the constructor or else from the provider key, so once the key is filled in, the same object has a valid vendor. I set the key on the `room-4` profile, join again and expect the engine to be in `room-4`.

The permission test needs more care, because it ends by lifting the denials it set on the device. An `ASSERT` inside its loop would return early and leave the denials in place for the tests that follow. I therefore use `EXPECT_EQ` for the count of 1 and iterate over `joins` to compare the flags, which is safe even when the vector is empty. Clearing the vector at the end of each round lets each row count its own join.

A row with `c.audio` false shows what the loop gains. Under the present line the provider's video flag is compared with `c.video`, so a facade that always handed over `audioEnabled` as true would pass. The new loop compares `joined.audioEnabled` with `c.audio` as well, so false against true fails. The video comparison stays, now made on the recorded profile.

The vendor's precedence gets a test of its own, run once for each of the two provider types. `GetProviderType` is documented as returning the constructor's type, or else the type named by the key, read once and kept. So I let a profile read its key, change the key to the other vendor and expect the first answer to stand. A profile built with a type must join by that type although its key names the other vendor. The reverse case, where the key fits the provider but the constructor's type does not, must throw `std::logic_error`. After these three attempts the provider must have recorded two joins. The loop also calls `ResetProvider` for each type, so both types are tried against a provider of their own.

For the callbacks I add a small `RecordingCallbacks` class, since `IChannelCallbacks` is abstract and a non-null listener needs a concrete type. The test plays the provider's part: it raises all five events through the profile the provider received and compares the listener's list in order. For `OnPlayerActivity` it also checks the range, using 0.5, which a double represents exactly. I prefer this to comparing pointers, because it pins what a provider needs, namely that the events arrive at the channel's own listener.

The image lookup is a `std::function`, so it cannot be compared for equality. The test passes a lambda that notes the player id and returns null, then calls it through the received profile and expects `p2` to be noted. The lambda refers to a local vector, and the recorded copy may outlive the test body until the facade is shut down. That is harmless, since the test calls the lookup only while the vector is alive. The same test compares the channel keys, including an entry beside the vendor, because a provider probably reads its own settings from there.

A second channel without a listener or lookup closes that test. Its recorded profile must have null callbacks and an empty function, which would fail if the facade carried the previous channel's details over. Joining it grows `joins` and may move its elements, so I stop using the reference to the first recorded profile before that join and read the new one from `joins.back()`. What the checks expect follows from the declared contract of the facade and the profile, so no production code has to change. The only other addition is the `<vector>` header, now that the provider holds a vector as a member.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/vendors/VoiceChatStandIn.h"
@@ -32,10 +33,10 @@
 public:
     explicit StandInProvider(AVProviderType type)
         : type_(type), engine_(std::make_shared<VoiceChatStandIn>(QZ::AVProviderTypeName(type))) {}
-    // Keeps the video flag as well as passing it on, so a test can see what the facade asked for.
-    // Leaving does not clear the flag; the next join overwrites it.
+    // Keeps a copy of each profile as well as passing it on, so a test can see how many joins came
+    // through and what each one carried. Leaving does not clear the copies.
     void JoinChannel(ChannelProfile& profile) override {
-        joinedVideo = profile.videoEnabled;
+        joins.push_back(profile);
         engine_->Join(profile.channelName, profile.audioEnabled, profile.videoEnabled);
     }
     void LeaveChannel() override { engine_->Leave(); }
@@ -50,7 +51,7 @@
     AVProviderType GetProviderType() override { return type_; }
 
     VoiceChatStandIn& engine() { return *engine_; }
-    bool joinedVideo = false;
+    std::vector<ChannelProfile> joins;
 
 private:
     AVProviderType type_;
@@ -151,7 +152,10 @@
     video.channelName = "room-2";
     video.videoEnabled = true;
     talk.JoinChannel(video);  // the permissions are asked for, not awaited
-    EXPECT_TRUE(agora->joinedVideo);
+    ASSERT_EQ(agora->joins.size(), 2u);
+    EXPECT_FALSE(agora->joins[0].videoEnabled);
+    EXPECT_TRUE(agora->joins[1].videoEnabled);
+    EXPECT_TRUE(agora->joins[1].audioEnabled);  // on unless the channel turns it off
 
     ChannelProfile vivox = Channel("room-3", "Vivox");
     EXPECT_THROW(talk.JoinChannel(vivox), std::logic_error);
@@ -166,6 +170,13 @@
     EXPECT_THROW(talk.JoinChannel(none), std::out_of_range);
     ChannelProfile unknown = Channel("room-5", "Other");
     EXPECT_THROW(talk.JoinChannel(unknown), std::invalid_argument);
+    // None of the three refused joins got as far as the provider.
+    EXPECT_EQ(agora->joins.size(), 2u);
+    EXPECT_EQ(agora->engine().channel(), "room-2");
+    // A refusal does not spoil the profile: with its vendor filled in, the same one joins.
+    none.channelKeys[ChannelProfile::KEY_PROVIDER] = ChannelProfile::SDK_AGORA;
+    talk.JoinChannel(none);
+    EXPECT_EQ(agora->engine().channel(), "room-4");
 
     talk.Mute("p2");
     EXPECT_TRUE(agora->engine().IsMuted("p2"));
@@ -218,7 +229,14 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(asks.Count("Permission granted: "), 0);  // a granted permission is not asked for
         EXPECT_EQ(agora->engine().channel(), "room");      // the answers are not awaited
-        EXPECT_EQ(agora->joinedVideo, c.video);
+        // A denial changes neither the number of joins nor what the channel wants. No `ASSERT` here:
+        // it would skip lifting the denials below.
+        EXPECT_EQ(agora->joins.size(), 1u);
+        for (const auto& joined : agora->joins) {
+            EXPECT_EQ(joined.audioEnabled, c.audio);
+            EXPECT_EQ(joined.videoEnabled, c.video);
+        }
+        agora->joins.clear();  // the next row counts its own join
         talk.LeaveChannel();
     }
     // The denials belong to the device and not to the fixture, so they are lifted here for the
@@ -245,4 +263,90 @@
     EXPECT_EQ(other->engine().channel(), "room");
 }
 
+TEST_F(AVTalkTest, AProfileKeepsTheFirstVendorItIsGiven) {
+    AVTalk& talk = AVTalk::Init("p1");
+    for (const auto type : {AVProviderType::Agora, AVProviderType::Vivox}) {
+        const auto another = type == AVProviderType::Agora ? AVProviderType::Vivox : AVProviderType::Agora;
+        SCOPED_TRACE(QZ::AVProviderTypeName(type));
+        auto provider = std::make_shared<StandInProvider>(type);
+        talk.ResetProvider(provider);
+
+        ChannelProfile byKey = Channel("by-key", QZ::AVProviderTypeName(type));
+        EXPECT_EQ(byKey.GetProviderType(), type);
+        byKey.channelKeys[ChannelProfile::KEY_PROVIDER] = QZ::AVProviderTypeName(another);
+        EXPECT_EQ(byKey.GetProviderType(), type);  // the key is not read again
+        talk.JoinChannel(byKey);
+        EXPECT_EQ(provider->engine().channel(), "by-key");
+
+        // The constructor's type wins over a key that disagrees, for better and for worse.
+        ChannelProfile byConstructor(type);
+        byConstructor.channelName = "by-constructor";
+        byConstructor.channelKeys[ChannelProfile::KEY_PROVIDER] = QZ::AVProviderTypeName(another);
+        talk.JoinChannel(byConstructor);
+        EXPECT_EQ(provider->engine().channel(), "by-constructor");
+        ChannelProfile foreign(another);
+        foreign.channelKeys[ChannelProfile::KEY_PROVIDER] = QZ::AVProviderTypeName(type);
+        EXPECT_THROW(talk.JoinChannel(foreign), std::logic_error);
+        EXPECT_EQ(provider->joins.size(), 2u);
+    }
+}
+
+/// Writes down the events that a provider raises for a channel.
+class RecordingCallbacks : public QZ::IChannelCallbacks {
+public:
+    void OnPlayerJoined(const std::string& pid) override { events.push_back("Joined " + pid); }
+    void OnPlayerLeft(const std::string& pid) override { events.push_back("Left " + pid); }
+    void OnPlayerMute(const std::string& pid) override { events.push_back("Mute " + pid); }
+    void OnPlayerUnMute(const std::string& pid) override { events.push_back("UnMute " + pid); }
+    void OnPlayerActivity(const std::string& pid, double range) override {
+        events.push_back("Activity " + pid);
+        lastRange = range;
+    }
+
+    std::vector<std::string> events;
+    double lastRange = 0;
+};
+
+TEST_F(AVTalkTest, AJoinHandsTheChannelsCallbacksAndImageLookupToTheProvider) {
+    AVTalk& talk = AVTalk::Init("p1");
+    const auto type = AVProviderType::Agora;
+    auto provider = std::make_shared<StandInProvider>(type);
+    talk.ResetProvider(provider);
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    std::vector<std::string> lookedUp;
+    ChannelProfile profile = Channel("room", QZ::AVProviderTypeName(type));
+    profile.channelKeys[ChannelProfile::KEY_AGORA_SDK_ID] = "app";
+    profile.channelCallbacks = callbacks;
+    profile.getRawImageGOForUser = [&lookedUp](const std::string& pid) -> engine::GameObject* {
+        lookedUp.push_back(pid);
+        return nullptr;
+    };
+    talk.JoinChannel(profile);
+
+    // From here the test plays the provider's part, with the profile that the provider was given.
+    ASSERT_EQ(provider->joins.size(), 1u);
+    const ChannelProfile& joined = provider->joins.back();
+    EXPECT_EQ(joined.channelKeys, profile.channelKeys);
+    ASSERT_NE(joined.channelCallbacks, nullptr);
+    joined.channelCallbacks->OnPlayerJoined("p2");
+    joined.channelCallbacks->OnPlayerMute("p2");
+    joined.channelCallbacks->OnPlayerUnMute("p2");
+    joined.channelCallbacks->OnPlayerActivity("p2", 0.5);
+    joined.channelCallbacks->OnPlayerLeft("p2");
+    EXPECT_EQ(callbacks->events,
+              (std::vector<std::string>{"Joined p2", "Mute p2", "UnMute p2", "Activity p2", "Left p2"}));
+    EXPECT_EQ(callbacks->lastRange, 0.5);
+    ASSERT_TRUE(static_cast<bool>(joined.getRawImageGOForUser));
+    EXPECT_TRUE(joined.getRawImageGOForUser("p2") == nullptr);
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"p2"});
+
+    // A channel without them gets none from the channel before. `joined` is not used after this
+    // join, since the vector may move its elements.
+    ChannelProfile quiet = Channel("quiet", QZ::AVProviderTypeName(type));
+    talk.JoinChannel(quiet);
+    ASSERT_EQ(provider->joins.size(), 2u);
+    EXPECT_EQ(provider->joins.back().channelCallbacks, nullptr);
+    EXPECT_FALSE(static_cast<bool>(provider->joins.back().getRawImageGOForUser));
+}
+
 }  // namespace
